An option can be registered with only a letter or only a long name, but the parser's output assumes both. A usage error about a letter-only option names it as an empty pair of quotes, and the help page prints the missing half anyway. Users should see which option is meant, as they would type it.

Both usage errors in checkArg() print value.name between quotes. An ARG may have an empty name, and such an option still matches by its letter, so the message then identifies nothing. The help page has the same blind spot: the line lambda always writes the letter, a comma and the long name. A missing name leaves a bare "--", and a missing letter puts a NUL byte into the output, because shortName is 0 and is streamed as a char.

Take an option with letter 's' and no long name, with "-s" as the last word. Today the error is `Missing value for option ""` and the help line is ` -s, -- [VALUE]`. Afterwards they read `Missing value for option "-s"` and ` -s [VALUE]`. For a restricted option of that kind given the word 3, which is not allowed, the second error ends in `for "-s"` instead of `for ""`. An option with only the name "seed" gets the help line ` --seed [VALUE]`, without the stray dash, NUL byte and comma.

I compute one label per matched value option and use it in both errors, so they cannot drift apart. The label falls back to prefix_ plus the letter only when the name is empty. Printing letter and name together in every error would be more uniform, but it would alter the text for options that have both, and those messages are already clear. The fallback is safe because an option without a name can only have matched through a non-zero letter. Refusing half-filled options at registration would be wrong, since the matching deliberately supports them.

The options that bmpipe registers today have both halves, so their errors and help lines keep their exact text. A test should pin a letter-only value option in both errors, a letter-only and a name-only option on the help page, and one option with both halves to guard the existing format. An option with neither half can never match, so I give it no special treatment.

@@ -168,9 +168,11 @@
     for (const auto& value : values_) {
         if (!matches(value, candidate))
             continue;
+        // What the errors call the option: its long name, or the dash and letter when it has none.
+        const std::string label = value.name.empty() ? std::string{prefix_, value.shortName} : value.name;
         // printUsageError() does not return, so index + 1 is a valid word below.
         if (index + 1 >= words_.size()) {
-            *err << "Missing value for option \"" << value.name << "\"\n";
+            *err << "Missing value for option \"" << label << "\"\n";
             printUsageError();
         }
         // A copy, because the word is erased from the list further down.
@@ -180,7 +182,7 @@
             for (const auto& v : value.values)
                 allowed = allowed || v == word;
             if (!allowed) {
-                *err << "Unknown option \"" << word << "\" for \"" << value.name << "\"\n";
+                *err << "Unknown option \"" << word << "\" for \"" << label << "\"\n";
                 printUsageError();
             }
         }
@@ -205,7 +207,15 @@
 {
     stream << programName << " - " << helpText << '\n';
     auto line = [this, &stream](const ARG& arg, const char* suffix) {
-        stream << ' ' << prefix_ << arg.shortName << ", " << prefix_ << prefix_ << arg.name << suffix << '\n'
+        // An option may lack its letter or its long name; only the half it has is printed.
+        stream << ' ';
+        if (arg.shortName != 0)
+            stream << prefix_ << arg.shortName;
+        if (arg.shortName != 0 && !arg.name.empty())
+            stream << ", ";
+        if (!arg.name.empty())
+            stream << prefix_ << prefix_ << arg.name;
+        stream << suffix << '\n'
                << '\t' << arg.description << '\n';
     };
     for (const auto& flag : flags_)
